When a tray click finds the popover still visible although its own dismissal is already recorded, the click hides it, but the record stays behind. A second click within half a second is then ignored instead of showing the popover. One dismissal should account for one click.

`just_dismissed` recognises the click that takes the focus from the popover. It reads `popover_dismissed_at`, clears it with `std::exchange`, and answers whether the recorded time is less than `kDismissalClickWindow`, 500 ms, in the past. The record is cleared only there, though. The visible branch of `toggle_tray_popover` calls `popover->hide()` and returns before `just_dismissed` is reached, so a recorded dismissal survives that click. A visible popover with a fresh record is possible if the time is written shortly before the window really hides, or if that hide fails. Which of these the recording side allows still has to be checked, but this function should cope with both.

Suppose the dismissal is recorded at 0 ms and a click at 100 ms still finds the popover visible. The click hides it and leaves the record. Another click at 400 ms finds it hidden, `just_dismissed` compares 400 ms with 500 ms and answers true, and the popover stays hidden although the user asked for it. With the record taken by the first click, the second finds none, `just_dismissed` answers false, and the popover is shown.

I want reading and clearing the record in one helper, used by both `just_dismissed` and the visible branch. Taking the record at the top of the function would look simpler, but it opens a race: a dismissal recorded after that read and completed before the visibility check would look like a plain hidden popover, and the click would reopen it. Taking it after `hide()` avoids this and also catches a time recorded while the hide is under way. Shortening the window would only make the genuine dismissing click less reliable.

The ordinary case keeps its result: with a record at 0 ms and a click at 100 ms on a hidden popover, `just_dismissed` is still true. A lock that answers an error still counts as no dismissal. A test should set a fresh record with the popover visible, click twice within 500 ms, and expect a hide followed by a show.

@@ -79,13 +79,18 @@
             keep_inside(top, height, area.y, area.height, screen_rect.y + margin)};
 }
 
+// When the popover last hid itself, forgotten once read: one dismissal accounts for one click.
+std::optional<std::chrono::steady_clock::time_point> take_dismissal(Context& context) {
+    auto dismissed = context.state.popover_dismissed_at.lock();
+    if (!dismissed) {
+        return std::nullopt;
+    }
+    return std::exchange(**dismissed, std::nullopt);
+}
+
 bool just_dismissed(Context& context) {
-    auto dismissed = context.state.popover_dismissed_at.lock();
-    if (!dismissed || !**dismissed) {
-        return false;
-    }
-    const auto at = *std::exchange(**dismissed, std::nullopt);
-    return context.clock.now_monotonic() - at < kDismissalClickWindow;
+    const auto at = take_dismissal(context);
+    return at && context.clock.now_monotonic() - *at < kDismissalClickWindow;
 }
 
 }  // namespace
@@ -108,6 +113,9 @@
     // A visibility the shell cannot report is treated as hidden, so the click still shows it.
     if (auto visible = popover->is_visible(); visible && *visible) {
         (void)popover->hide();
+        // A dismissal recorded before the window was gone belongs to this click: left behind, it
+        // would swallow the next one. Taken after the hiding, to catch one recorded meanwhile.
+        (void)take_dismissal(context);
         return;
     }
     if (just_dismissed(context)) {
